Some tests in the MIDIOutput suite do not prove what they claim about silence. In EveryActionIsSafeInEveryState, the check right after a restart can race with the first note of the new run. The "close while playing" step closes an output that nobody has started since the device switch. The switch itself is never checked for silence. Two other tests stop playback in the middle of a note without checking that the note ends. Each of these interruptions should demonstrably happen while notes sound and be shown to silence them, with the same result on every run.

The promise behind these tests is in the MIDIOutput header: every Action is safe in every state, and stopping, closing and destruction silence all 16 channels. To prove that for an interruption, a test needs two facts. Notes must sound just before the action, and none may sound just after it. Several places have only the second fact, and one of them does not have it reliably.

The unreliable one is the restart in EveryActionIsSafeInEveryState. The fill lambda puts its first note on at i * 100 with i equal to 0, so it is due at 0 ms. The test starts the queue, advances 20 ms, calls Start again and immediately expects soundingNotes() to be 0. The new run has its own note due at 0 ms, which is due the moment Start is called.

FakeClock does not protect against this. Its sleepUntil returns once nowUs() reaches the deadline, and for a message at 0 ms that is already true when the playback thread first asks. The thread can therefore send key 60 without any clock advance. If the test thread reads the log first, soundingNotes() is 0 and the check passes. If the playback thread wins, the count is 1 and the check fails although the output did nothing wrong.

I could settle the clock before checking, but then the first note of the new run would certainly be sounding, and the zero could no longer be expected. Reading the log for controller messages after the restart would work, but it ties this test to how the silencing is done. The simpler cure is a queue with nothing due at 0 ms. If the first notes are due at 10 ms, fake time has to move before the new run can send them, so the check straight after Start is deterministic and stays as strict as it is.

The second problem is the step commented as "close while playing". The test starts the queue, advances 20 ms, selects index 0 and calls Open, then calls Close with no Start in between. The header says that open and close take the device once the playback thread has ended, so the Open has most likely ended playback already. The Close then finds nothing to stop, and the zero after it says nothing about Close.

That same zero also hides a possible fault in the switch. The comment says the first device is silenced and closed, but the test checks closes() and the handle, not the silence. If Open left a note sounding and Close cleaned it up, the present lines would still pass. Checking silence directly after Open, then starting the queue again on the new device before Close, gives each action its own evidence.

Starting again there should be safe because the queue survives a device change. The destruction part of the test already depends on that: it calls Open and Start without filling the queue and expects a sounding note. With the extra Start, I can also assert isPlaying() before Close and its opposite afterwards, and that the second device has been closed, which brings closes() to 2.

The present fill also uses channel 0 alone, so a zero in this test covers a single channel, while the header speaks of all 16. I want each group to put the same key on every channel. Then 16 notes sound before an interruption, and the count can only return to 0 if all the channels are silenced. RecordingLog tracks sounding notes per channel and key, so equal keys on different channels count separately.

Two small helpers in Rig carry this. appendOnEveryChannel queues one group, with the note offs 50 ms after the note ons and the tag on the first note on only, so that a group produces a single notification. interrupt takes the action and the number of notes expected to sound, checks that number, runs the action and checks for 0. Since a failure would then point into the helper, it adds a trace with the action code, which tells a failed Start from a failed Close.

With the new times, the restart reads as follows. The first run starts at fake time 0, and at 10 ms the count is 16. Start brings it to 0, and no further note can be due until 20 ms on the fake clock. After 9 ms more the count is still 0, and after one more millisecond the first group plays again. At that point notes() holds 32 entries and the tags are 1000 twice, which is what "from 0, once" in the old comment means. Under the present lines nothing checks that part of the comment.

Clear benefits from the same numbers. The comment there says that nothing more plays after Clear, yet the lines only confirm 2 s later that no finish is reported. Since 32 notes have been sent when Clear runs, expecting the same 32 after those 2 s turns the first half of the sentence into a check. The queued note offs, due 50 ms after their note ons, would raise the count if playback went on.

The same before-and-after check belongs in two other tests that call Stop in the middle of a note. In the latency test, the second note is sent at 50 ms and Stop comes 5 ms later, with no note off queued for it, so one note sounds. In ClearAfterStopMeansTheSongPlaysOnce, Stop comes at 5 ms and the note off is at 10 ms, so again one note sounds. In the second case the check has to come before the log is cleared, because afterwards the log can no longer be relied on to show what Stop did. Both can use the helper with an expected count of 1.

Destruction cannot go through the helper because it is not an action. Its precondition is currently only that more than zero notes sound. With the new queue, Start followed by 10 ms lands exactly on the first group, so I can require 16 there as well. The zero after rig.output.reset() then covers every channel without changing that line.

The times need a little care. Advancing exactly to 10 ms is enough, because advanceBy() returns only after every attached thread has done the work due by the new time. The first group's note offs are due at 60 ms, well after every interruption, so no count of 16 can shrink on its own. What the tests should pin down is the pair of counts around each interruption, and all of it rests on fake time and the log, so no real waiting is involved and the output itself needs no change.

@@ -102,6 +102,25 @@
         output->setMsgTag(tag);
         output->setAction(MIDIOutput::Append);
     }
+    // Queues one key on all 16 channels: the note ons at onMs, the note offs 50 ms later. Only the
+    // first note on carries the tag, so a group gives a single MessagePlayed notification.
+    void appendOnEveryChannel(double onMs, int key, std::int32_t tag)
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            append(onMs, 0x90 | channel, key, 100, channel == 0 ? tag : 0);
+            append(onMs + 50, 0x80 | channel, key, 0);
+        }
+    }
+    // Runs an action that interrupts playback and checks that it silences the device. The given
+    // number of notes must sound beforehand; otherwise the silence afterwards would prove nothing.
+    // Fake time stands still meanwhile, so with Start the queue must have nothing due at 0 ms.
+    void interrupt(MIDIOutput::Action action, int sounding)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << int(action));
+        EXPECT_EQ(log->soundingNotes(), sounding);
+        output->setAction(action);
+        EXPECT_EQ(log->soundingNotes(), 0);
+    }
     // Moves fake time forward by ms milliseconds, converted to the clock's microseconds, then
     // delivers whatever the output posted meanwhile.
     void advanceMs(std::int64_t ms)
@@ -225,7 +244,7 @@
     rig.advanceMs(28);  // 50 ms: the second note is sent...
     EXPECT_EQ(rig.notes().size(), 3u);
     rig.advanceMs(5);
-    rig.output->setAction(MIDIOutput::Stop);  // ...and stopped before it is heard
+    rig.interrupt(MIDIOutput::Stop, 1);  // ...and stopped before it is heard
     rig.advanceMs(100);
     // The tag 8 note would be heard at 62 ms. Stopping at 55 ms drops its notification, and no
     // finish is reported.
@@ -346,9 +365,9 @@
     queueSong();
     rig.output->setAction(MIDIOutput::Start);
     rig.advanceMs(5);
-    // Stopped at 5 ms, before the 10 ms note off. Log and tags are reset so the second run is
-    // judged alone.
-    rig.output->setAction(MIDIOutput::Stop);
+    // Stopped at 5 ms, before the 10 ms note off, so Stop has to end the note itself. Log and tags
+    // are reset so the second run is judged alone.
+    rig.interrupt(MIDIOutput::Stop, 1);
     rig.log->clear();
     rig.receiver.tags.clear();
 
@@ -413,24 +432,28 @@
     EXPECT_EQ(rig.log->opens(), 1);
 
     auto fill = [&] {
-        for (int i = 0; i < 10; ++i) {
-            // Ten notes, each on at i × 100 ms and off 50 ms later, tagged 1000 to 1009.
-            rig.append(i * 100, 0x90, 60 + i, 100, 1000 + i);
-            rig.append(i * 100 + 50, 0x80, 60 + i, 0);
-        }
+        // Ten groups, 100 ms apart, tagged 1000 to 1009. The first is due at 10 ms and not at 0:
+        // the playback thread sends a message due at 0 ms without any clock advance, so a check
+        // right after Start would race with it.
+        for (int i = 0; i < 10; ++i)
+            rig.appendOnEveryChannel(10 + i * 100, 60 + i, 1000 + i);
     };
     fill();
     rig.output->setAction(MIDIOutput::Start);
-    rig.advanceMs(20);
-    // At 20 ms note 60, due off at 50 ms, is sounding; the restart leaves no note sounding.
-    rig.output->setAction(MIDIOutput::Start);  // start again while playing: from 0, once
+    rig.advanceMs(10);
+    // At 10 ms key 60 sounds on all 16 channels, and the restart silences them.
+    rig.interrupt(MIDIOutput::Start, 16);  // start again while playing: from 0, once
+    // The new run waits its own 10 ms, then plays the first group a second time.
+    rig.advanceMs(9);
     EXPECT_EQ(rig.log->soundingNotes(), 0);
-    rig.advanceMs(20);
-    rig.output->setAction(MIDIOutput::Clear);  // clear while playing stops quietly
-    EXPECT_EQ(rig.log->soundingNotes(), 0);
+    rig.advanceMs(1);
+    EXPECT_EQ(rig.notes().size(), 32u);
+    EXPECT_EQ(rig.receiver.tags, (std::vector<std::int32_t>{1000, 1000}));
+    rig.interrupt(MIDIOutput::Clear, 16);  // clear while playing stops quietly
     EXPECT_FALSE(rig.output->isPlaying());
     // After Clear nothing more plays, and no finish is reported even 2 s later.
     rig.advanceMs(2000);
+    EXPECT_EQ(rig.notes().size(), 32u);
     EXPECT_EQ(rig.receiver.finished, 0);
 
     // Volume of the open device; none once closed.
@@ -442,15 +465,20 @@
     // Another device while playing: the first is silenced and closed.
     fill();
     rig.output->setAction(MIDIOutput::Start);
-    rig.advanceMs(20);
-    // Opening index 0 while the first device plays closes the first device once and yields a
-    // different handle.
+    rig.advanceMs(10);
+    // Opening index 0 while the first device plays silences the first device, closes it once and
+    // yields a different handle.
     rig.output->setDeviceIndex(0);
-    rig.output->setAction(MIDIOutput::Open);
+    rig.interrupt(MIDIOutput::Open, 16);
     EXPECT_EQ(rig.log->closes(), 1);
     EXPECT_NE(rig.output->deviceHandle(), handle);
-    rig.output->setAction(MIDIOutput::Close);  // close while playing stops and silences
-    EXPECT_EQ(rig.log->soundingNotes(), 0);
+    // The queue is started again on the new device, so that Close has notes of its own to silence.
+    rig.output->setAction(MIDIOutput::Start);
+    rig.advanceMs(10);
+    EXPECT_TRUE(rig.output->isPlaying());
+    rig.interrupt(MIDIOutput::Close, 16);  // close while playing stops and silences
+    EXPECT_FALSE(rig.output->isPlaying());
+    EXPECT_EQ(rig.log->closes(), 2);
     EXPECT_EQ(rig.output->openState(), 0);
     EXPECT_FALSE(rig.output->hasVolume());
     // A second Close on an already closed output is allowed.
@@ -458,11 +486,11 @@
     rig.advanceMs(2000);
     EXPECT_EQ(rig.receiver.finished, 0);
 
-    // Destroyed while a note sounds.
+    // Destroyed while a note sounds on every channel.
     rig.output->setAction(MIDIOutput::Open);
     rig.output->setAction(MIDIOutput::Start);
     rig.advanceMs(10);
-    EXPECT_GT(rig.log->soundingNotes(), 0);
+    EXPECT_EQ(rig.log->soundingNotes(), 16);
     rig.output.reset();
     EXPECT_EQ(rig.log->soundingNotes(), 0);
 }
